Several checks in the ARC and PAK archive tests can pass although the program does something wrong. The unreadable-members test accepts a report that has no total line. The self-extractor test accepts empty output from the run without /A, and any exit code from either run. The folder test ignores exit codes and the JSON run's standard error, accepts a member recorded twice, and never looks for the JSON record of README.COM, the file after the closed folder. Please make these cases fail, so that a green run really vouches for the listing. The program's behaviour stays as it is.

The weakness I want to remove is the same in three tests: a check holds because something is absent from the output, and the test never asks why it is absent. In test code that is a logic bug, because a faulty program then gets the same green result as a correct one. None of it needs a change in the program.

The clearest case is the unreadable-members test. It compares the expected listing with `r.out.substr(0, r.out.find("\nTotal: "))`. When the total is there, this cuts the output just before it. When the total is missing, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole string. So a report that ends after the line of GOOD.COM compares equal to the expected text.

The two checks after it do not catch this either. They compare standard error and the exit code, so a crash is noticed, but a run that exits with 0 and simply leaves the total out is not. For an input that consists of the banner, the heading and the two file lines, the present expression yields those same lines and the test passes. With `before_total` the same input records a failure that quotes the output, and the returned empty string makes the comparison fail as well.

The folder test has a related expression with the opposite result. It searches for the line end from `r.out.find("\nTotal: ") + 1`. If the total is missing, `npos + 1` wraps to 0, the search finds the first newline, and only the first line of the output is compared. That comparison does fail, so nothing wrong gets through, but the message shows one line where the whole output is needed. I want one piece of code to decide where the total is, so `through_total` builds on `before_total` and replaces this expression.

I considered an `ASSERT_NE` on the position in front of each comparison. That would leave the position arithmetic in the tests and repeat the check at each use. A function that returns a string cannot use the fatal assertions of the test framework, because they return from a void function. It therefore uses `ADD_FAILURE()` and returns a value. Returning an empty string is safe for a missing total, since the listings that the tests expect begin with a banner.

In `through_total` the offset needs care. `before_total(out).size()` is the position of the newline that precedes the word Total, so the search for the line end has to start one past it, as the present expression does. For output that ends in a total line with its newline, both versions return the same text. A total line without a newline gets a failure of its own, where the present code would turn `npos + 1` into 0 and compare an empty string.

The self-extractor test is the weakest of the three. After the run without /A, its one check is that the file name followed by a backslash does not occur in `r.out`. An empty `r.out` satisfies that, and so does a run that prints an error and exits with a failure code. The comment above the run says that the file is only a program there, but no check confirms that it is reported as a program at all.

I want that statement tested directly. If the file is only a program, `--archives` has nothing to open, so the output must equal that of a run without the option in the same directory. Comparing the two runs avoids writing down the wording of the report line, which I would otherwise have to guess for these stubs. It is also stricter than a search for a heading, because an extra member line under any heading would make the two outputs differ.

Equality is not enough alone, since two empty outputs are equal too. So I also require the columns of the self-extractor in the part before the total. `columns` takes a name and a size, and the size is that of the stub plus that of the archive, because the test writes exactly those two pieces to disk. For SETUP.EXE with an empty `r.out`, the present check passes, while the new lines fail on the missing total and on the missing columns. I am assuming that the report gives the size of the whole file, which is probably so, since the crafted members are also listed with round content sizes such as 4000 and 1200.

Exit codes are the next gap. `run_result` holds -1 when the program does not exit normally, so comparing `exit_code` with 0 covers signals and timeouts as well as plain failures. The unreadable-members test already does this, and I do the same for both runs of the folder test and for the runs with /A and with `--archives` in the self-extractor test. Standard error of the JSON run and of the run without /A is compared with an empty string, as the neighbouring runs already do.

The JSON part of the folder test checks three records: DOOM.EXE at the root, SETUP.EXE in the folder, and X.COM in the nested archive. README.COM is missing, although it is the one member that follows `FOLDER_END`. The text listing does cover it, through the second root heading. In JSON, however, a path such as GAMES/OLD.PAK/SETUP/README.COM would go unnoticed. The expected record follows the pattern of DOOM.EXE, with the kind that X.COM has, and I stop before the category because the X.COM record stops there too.

The same loop asks only whether a record occurs. If DOOM.EXE were written twice, `find` would still succeed, and the schema check looks at the validity and field order of each record, so it would probably not object. Counting with `times_in` and expecting 1 closes that. For an output with that record twice the present check passes, while the new one reports 2 where 1 is expected. I use the same count for the text block in the self-extractor test, so a self-extractor whose whole block, category line included, is listed twice fails as well.

`times_in` continues its search after the end of each match, so it counts occurrences that do not overlap. The texts passed to it are whole record beginnings or whole blocks of lines, which cannot overlap themselves, and none of them is empty, so the loop always advances.

I do not want to fix things that are only inferred. I leave out an exact number in the total of the unreadable-members test, because whether members that cannot be read count as files is still to be checked. What has to be pinned down is that a complete and correct report passes, and that a missing total, a missing program line, a repeated record or a failing exit code does not. The expected listings and warnings stay word for word as they are, so the existing coverage is kept.

@@ -21,6 +21,39 @@
 // before the last must have the end marker of build_arc cut off.
 byte_string as_bytes(const std::string& s) { return byte_string(s.begin(), s.end()); }
 std::string as_string(const byte_string& b) { return std::string(b.begin(), b.end()); }
+
+// What a run printed before the line of its total: the banner, the headings and the files. Output
+// without that line is no whole report, which is a failure however right the listing looks.
+std::string before_total(const std::string& out) {
+  const std::size_t total = out.find("\nTotal: ");
+  if (total == std::string::npos) {
+    ADD_FAILURE() << "no line of the total in:\n" << out;
+    return "";
+  }
+  return out.substr(0, total);
+}
+
+// The same with the line of the total, but without anything that follows it.
+std::string through_total(const std::string& out) {
+  // The listing stops at the newline that precedes the total, so the search for the line end
+  // starts one past it.
+  const std::size_t end = out.find('\n', before_total(out).size() + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the line of the total is not ended in:\n" << out;
+    return out;
+  }
+  return out.substr(0, end + 1);
+}
+
+// How many times `part` stands in `text`.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // The example files packed by arc with `command` ("a": arc picks each method; "aq": squashed
 // where it packs at all).
@@ -127,23 +160,28 @@
                              FOLDER_END, build_arc({crafted("README.COM", 3, plain_com("README.COM"))})})));
   run_result r = run_program(EXID, {"/D", "--archives"}, in_dir(dir.path));
   // README.COM comes after the folder, so the root heading is due a second time. The 4 files are
-  // the four programs; neither OLD.PAK nor INNER.ARC is counted. The output is cut after the line
-  // of the total: the search for the line end starts one past the newline that precedes it.
+  // the four programs; neither OLD.PAK nor INNER.ARC is counted.
   EXPECT_EQ(ENGLISH_BANNER + heading("GAMES\\OLD.PAK\\") + plain_exe_line("DOOM.EXE") +
                 heading("GAMES\\OLD.PAK\\SETUP\\") + pklite_line("SETUP.EXE") +
                 heading("GAMES\\OLD.PAK\\SETUP\\INNER.ARC\\") + plain_com_line("X.COM") +
                 heading("GAMES\\OLD.PAK\\") + plain_com_line("README.COM") +
                 "\nTotal: 4 files and 1 sub-dir's  (OVR 0)\n",
-            r.out.substr(0, r.out.find('\n', r.out.find("\nTotal: ") + 1) + 1));
+            through_total(r.out));
   EXPECT_EQ("", r.err);
+  EXPECT_EQ(0, r.exit_code);
   run_result json = run_program(EXID, {"/D", "--json", "--archives"}, in_dir(dir.path));
+  EXPECT_EQ("", json.err);
+  EXPECT_EQ(0, json.exit_code);
   // Each text is the start of a record, so later fields may vary. For X.COM the archive list runs
-  // from the outermost file inwards, and member is relative to the innermost.
+  // from the outermost file inwards, and member is relative to the innermost. README.COM follows
+  // the end of the folder, so SETUP must be gone from its path and its member name. A member is
+  // listed once, so its record may not come a second time either.
   for (const char* record :
        {R"({"path":"GAMES/OLD.PAK/DOOM.EXE","archive":["GAMES/OLD.PAK"],"member":"DOOM.EXE","kind":"exe","category":"normal",)",
         R"({"path":"GAMES/OLD.PAK/SETUP/SETUP.EXE","archive":["GAMES/OLD.PAK"],"member":"SETUP/SETUP.EXE","kind":"exe","category":"pklite",)",
-        R"({"path":"GAMES/OLD.PAK/SETUP/INNER.ARC/X.COM","archive":["GAMES/OLD.PAK","SETUP/INNER.ARC"],"member":"X.COM","kind":"com",)"}) {
-    EXPECT_NE(std::string::npos, json.out.find(record)) << record << "\n" << json.out;
+        R"({"path":"GAMES/OLD.PAK/SETUP/INNER.ARC/X.COM","archive":["GAMES/OLD.PAK","SETUP/INNER.ARC"],"member":"X.COM","kind":"com",)",
+        R"({"path":"GAMES/OLD.PAK/README.COM","archive":["GAMES/OLD.PAK"],"member":"README.COM","kind":"com",)"}) {
+    EXPECT_EQ(1u, times_in(json.out, record)) << record << "\n" << json.out;
   }
   EXPECT_EQ("", schema_faults(json.out));
 }
@@ -163,7 +201,7 @@
   run_result r = run_program(EXID, {"--archives"}, in_dir(dir.path));
   EXPECT_EQ(ENGLISH_BANNER + heading("OLD.ARC\\") + plain_com_line("FIRST.COM") +
                 plain_com_line("GOOD.COM"),
-            r.out.substr(0, r.out.find("\nTotal: ")));
+            before_total(r.out));
   EXPECT_EQ("exid: OLD.ARC/NEW.EXE: compression method 12 is not read\nexid: OLD.ARC/CUT.EXE: damaged member\n",
             r.err);
   EXPECT_EQ(0, r.exit_code);
@@ -187,14 +225,24 @@
     run_result r = run_program(EXID, {"/A", "--archives"}, in_dir(dir.path));
     // With /A the members are described in other words than plain_exe_line and plain_com_line use,
     // so their lines are written out here.
-    EXPECT_NE(std::string::npos,
-              r.out.find(std::string(c.category) + heading(std::string(c.name) + "\\") +
-                         "INSTALL  EXE    4000    -   is a normal EXEcute file\n" +
-                         "GO       COM    1200    -   is a normal COMmand file\n"))
+    EXPECT_EQ(1u, times_in(r.out, std::string(c.category) + heading(std::string(c.name) + "\\") +
+                                      "INSTALL  EXE    4000    -   is a normal EXEcute file\n" +
+                                      "GO       COM    1200    -   is a normal COMmand file\n"))
         << r.out;
     EXPECT_EQ("", r.err);
-    // Without the self-extractor tests the file is only a program.
+    EXPECT_EQ(0, r.exit_code);
+    // Without the self-extractor tests the file is only a program, so --archives finds nothing to
+    // open and prints what a run without it prints.
+    const run_result unopened = run_program(EXID, {}, in_dir(dir.path));
     r = run_program(EXID, {"--archives"}, in_dir(dir.path));
+    EXPECT_EQ(unopened.out, r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.exit_code);
+    // The program must have its own report line; otherwise the search for the heading below would
+    // hold for a run that lists nothing at all.
+    EXPECT_NE(std::string::npos,
+              before_total(r.out).find(columns(c.name, c.stub.size() + archive.size())))
+        << r.out;
     // The name alone may stand in a report line; with the backslash it can only be the heading of
     // the archive's contents.
     EXPECT_EQ(std::string::npos, r.out.find(std::string(c.name) + "\\")) << r.out;
